Loading an undo-history file whose size is known trusts a single read to deliver the whole file. InputFile::Read may return fewer bytes than requested, and the rest is then dropped without a word, so an intact history is treated as one that was cut off. Loading should take in the file up to its reported size or its actual end, and still report read errors as it does today.

When Size() gives a value of zero or more, LoadFromFile resizes bytes to that value, calls Read once and shrinks bytes to whatever came back. InputFile documents Read as reading up to count bytes in one call, with -1 for an error, so a smaller positive result is legitimate and does not mean the end of the file. The present code checks only for a negative result. A short read therefore passes as success, and LoadFromStream receives a truncated stream. Its contract is to keep the records read completely before a failure, so the user probably gets a read error and a partial history from a file that is undamaged.

Take a file of 100000 bytes whose first Read returns 65536. Today bytes shrinks to 65536 and the last 34464 bytes are lost. With the new code, a second Read asks for those 34464 bytes and places them at position 65536, so all 100000 bytes reach LoadFromStream. If that second Read returns -1, the load throws EHistoryReadError with the same message as before, instead of parsing the first part as if it were everything.

The branch for an unknown size already has the right rule: it continues until Read returns 0. I put that rule into a small function, ReadFully, which fills a buffer and returns less than count only at the end of the file. Both branches then use it, so there is a single place that interprets the result of Read and builds the error text. Looping only in the known-size branch would also cure the fault, but it would leave two copies of the same error handling. ReadLarge is no substitute, because its default simply calls Read and it too reports a byte count that the caller has to check.

The edge cases follow from the loop condition. A reported size of 0 gives an empty buffer without calling Read, and the empty stream goes to LoadFromStream as it does now. If the file ends before its reported size, Read returns 0, the loop stops and bytes shrinks to what was really there. For an unknown size, a result below 65536 now proves the end, so the chunk loop can stop on it. A file of exactly 65536 bytes needs one more round, which returns 0 and inserts nothing. The content collected in that branch is the same as before.

No signature changes, and callers that load from memory through LoadFromStream are not affected. A test should save a history whose compressed form is larger than 65536 bytes, load it through LoadFromFile and compare both stacks. That pins the normal path, but it would pass today as well wherever the system delivers the file in one call. Provoking a short read needs an InputFile that returns less than requested, and LoadFromFile opens its own file, so that case rests on reading the loop.

@@ -31,6 +31,22 @@
 constexpr size_t MaxReservedItems = 4096;
 
 EHistoryReadError TooLarge() { return EHistoryReadError(u"The undo history is larger than any real history."); }
+
+// Reads count bytes from the file's current position and returns how many came: fewer than count only
+// at the end of the file, while a single Read may stop short anywhere.
+size_t ReadFully(InputFile& file, uint8_t* buffer, size_t count)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        const int64_t read = file.Read(buffer + filled, count - filled);
+        if (read < 0)
+            throw EHistoryReadError(u"The undo history could not be read: " + LastSystemErrorText());
+        if (read == 0)
+            break;
+        filled += static_cast<size_t>(read);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -354,20 +370,14 @@
     const int64_t size = file->Size();
     if (size >= 0) {
         bytes.resize(static_cast<size_t>(size));
-        const int64_t read = file->Read(bytes.data(), bytes.size());
-        if (read < 0)
-            throw EHistoryReadError(u"The undo history could not be read: " + LastSystemErrorText());
-        bytes.resize(static_cast<size_t>(read));
+        bytes.resize(ReadFully(*file, bytes.data(), bytes.size()));
     } else {
         uint8_t chunk[65536];
-        for (;;) {
-            const int64_t read = file->Read(chunk, sizeof chunk);
-            if (read < 0)
-                throw EHistoryReadError(u"The undo history could not be read: " + LastSystemErrorText());
-            if (read == 0)
-                break;
+        size_t read = 0;
+        do {
+            read = ReadFully(*file, chunk, sizeof chunk);
             bytes.insert(bytes.end(), chunk, chunk + read);
-        }
+        } while (read == sizeof chunk);
     }
     file.reset();
     LoadFromStream(bytes);
